The test of received button tables refuses frames only for their length. A frame of the right length that was damaged on the line is untested. Cover damage to a button value and to the check byte, so that corrupt assignments cannot be stored or published unnoticed.

Each entry in `cases` varies just the number of values: 4352 is stored, 4351 and 4353 are refused. The loop passes `paired_frame(0xFD, values)` straight to `receive_in_pieces`, and `paired_frame` always adds a check byte that fits the values. So both refusals come from the length, and the test would still pass if a damaged frame of full length were accepted. That matters because such a frame would overwrite the tables and be published as `butns.ndf`.

The receive pump hands a frame to its handler only if the check byte matches, so a damaged frame should leave the same state as one of the wrong length. I therefore extend this table instead of writing a separate test: the existing checks on `got_sysinfo` and on the file already say what a refusal means. `Case` gets the index of a byte to change, with -1 for an intact frame. The loop builds the frame first and flips the lowest bit of that byte before it is received. Changing `values` instead would not work, because `paired_frame` would then compute a check byte that matches the changed values.

The choice of byte needs care. The check byte carries the low seven bits of the sum. Flipping bit 0 in the low half of a pair changes the value by 1, so the sum no longer matches. The same flip in the high half changes the value by 128, which those seven bits do not show. The value case therefore targets a low half, at `kFirstTemplateByte`. The check byte case targets `kFrameBytes - 2`, just before the terminator. The flip also keeps bit 7 clear, so the byte is still a data byte and the frame keeps its length.

Take a frame of 4352 values whose check byte is 0x00. Today it can only arrive intact, and `got_sysinfo` goes from 7 to 3. In the new check byte case it arrives with 0x01, so `got_sysinfo` must stay 7 and `butns.ndf` must not exist. The three length cases pass -1 and send the same bytes as before.

@@ -150,12 +150,17 @@
     run_server = 1;
     struct Case {
         const char* name;
-        int values;  // of the 4352 in a whole frame
+        int values;        // of the 4352 in a whole frame
+        int damaged_byte;  // index in the frame of the byte changed on the line, -1 for none
         bool stored;
     } cases[] = {
-        {"whole: 8705 data bytes", 4352, true},
-        {"a pair short: 8703", 4351, false},
-        {"a pair over: 8707", 4353, false},
+        {"whole: 8705 data bytes", 4352, -1, true},
+        {"a pair short: 8703", 4351, -1, false},
+        {"a pair over: 8707", 4353, -1, false},
+        // The low half of a pair: a change in the high half moves the sum by 128, which the seven
+        // bits of the check byte do not show.
+        {"whole, but a button value damaged", 4352, kFirstTemplateByte, false},
+        {"whole, but the check byte damaged", 4352, kFrameBytes - 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +177,10 @@
         // with 3.
         got_sysinfo = 7;
 
-        receive_in_pieces(paired_frame(0xFD, values));
+        Bytes frame = paired_frame(0xFD, values);
+        // Bit 7 stays clear, so the damaged byte is still a data byte and the length is unchanged.
+        if (c.damaged_byte >= 0) frame[c.damaged_byte] ^= 0x01;
+        receive_in_pieces(frame);
 
         EXPECT_EQ(got_sysinfo, c.stored ? 3 : 7);
         EXPECT_EQ(std::filesystem::exists("butns.ndf"), c.stored);
